The CPU list tests let some wrong results through. The comparison of this process's set with the kernel's mask accepts a list that is out of order or repeats a CPU, although callers are promised ascending lists with each CPU once. The affinity test pins the thread to one CPU only, and its comment says the lowest where the code takes the highest. Make both exact and cover affinities of several shapes. Also cover small sets systematically, both for formatting and reading back and for requests against an allowed set, plus accepted --cpus values that are unordered or have gaps.

The weakest check here is the comparison of this_process_cpus with the kernel's mask. It asks for two things: the list has as many entries as CPU_COUNT reports, and each listed CPU is set in the mask. The comment above it admits the condition, since the two sets are the same only "provided the list has no repeats". Nothing in those lines checks for repeats, so the proviso is simply assumed.

A small example shows the hole. Suppose the kernel's mask holds CPUs 0 and 1. A result of {0, 0} has two entries, CPU_COUNT is 2, and CPU 0 is in the mask both times, so the present lines pass while CPU 1 is missing. A result of {1, 0} passes as well. The header promises that cpus is ascending with each CPU once, so both results are wrong and the test should say so.

The simplest exact check is to turn the mask into the vector that a correct answer must equal. A helper that walks from 0 to CPU_SETSIZE and collects the CPUs that are set gives an ascending list without repeats by construction. Comparing the whole vector then covers membership, count, order and repeats in one EXPECT_EQ. With the mask {0, 1}, both {0, 0} and {1, 0} now differ from the expected {0, 1}. I could add a separate std::is_sorted or uniqueness check next to the old ones, but that would be three partial checks where one complete check reads better and prints both lists when it fails.

The affinity test has a different problem. Its comment says the thread is pinned to its lowest CPU, while the code sets all.cpus.back(), which is the highest in an ascending list. It also calls back() after checking only that error is empty, so an empty list without an error would be undefined behaviour instead of a clean failure. And it tries a single mask with a single CPU in it, which says nothing about masks with gaps.

I want that test to go through several shapes: the lowest CPU alone, the highest alone, every other CPU starting from the lowest, and the full set again. On a machine where the process may use CPUs 0-3, the present lines pin to CPU 3 and expect {3}. The new lines expect {0}, {3}, {0, 2} and {0, 1, 2, 3} in turn. The every-other shape is the useful one, because an implementation that reported only the first and last CPU of the mask as a range would survive a one-CPU mask.

The order of the shapes matters a little. Going from the lowest CPU to the highest replaces one mask with a disjoint one, and ending with the full set widens the mask. Each shape is built from CPUs that the process could use at the start, so setting them should be permitted in the same way as putting the saved mask back already is. On a one-CPU machine the four shapes are the same single CPU. The test then repeats itself harmlessly and needs no skip.

Several masks in a loop make the restoration harder to get right by hand. The present code restores before it compares, so that a mismatch does not leave later tests confined to one CPU. With a loop, an ASSERT that fails halfway would return from the test before a restore at the end is reached. So I save the mask in a small guard object whose destructor puts it back on every way out of the test. The present check on the restoring sched_setaffinity call must not get lost, so the destructor makes it with EXPECT_EQ. That records a failure without needing to return from the destructor.

An alternative is to run the pinned part in its own thread, because the mask belongs to the calling thread and would vanish with it. That needs thread support at link time, which I would have to check, and it makes fatal assertions awkward, since they only leave the function in which they stand. The guard keeps everything on one thread and fits what the test does now.

The formatter and the parser also deserve more than chosen texts. The existing round trip starts from canonical texts, so it only exercises the sets someone thought to write down. I add the opposite direction: take a set, format it, read the text back, and require the same set and an empty error. All 1024 subsets of ten neighbouring CPUs are few enough to go through completely, and they include each combination of runs and gaps that ten positions allow, the empty set among them.

Where the ten CPUs lie matters too. Starting at 0 covers the low edge, starting at 95 puts runs across the step from two digits to three, and starting at max_cpu_number - 9 makes 65535 the last CPU, which is the largest number the parser may accept. For instance, the set {95, 96, 100} gives "95-96,100" and must come back unchanged. Each set is also formatted from its reversed order and must give the same text, since the header says that input order does not matter. That is 3072 sets of at most ten numbers, which should cost very little.

The round trip alone cannot tell "4-5" from "4,5", because both read back as the same set. The tables with literal texts remain responsible for the canonical spelling, so the sweep supplements them and replaces none. I use ASSERT in the sweep because one broken rule would otherwise print a failure for hundreds of sets, and the first one is enough to find the cause.

The same way of listing subsets suits cpus_outside_allowed. I go through all non-empty requests from six CPUs against all allowed sets from the same six, including the empty one, which gives 63 times 64 pairs. The CPUs outside are simply the request's bits without the allowed bits, so the expected answer is computed without any set logic from the code under test. For a request of {1, 3} against {0, 2} it is "CPUs 1,3 are not among the CPUs this process may use (0,2)".

That expectation includes the singular and plural wording and "none" for an empty allowed set. Building it with format_cpu_list means that a formatter bug could appear on both sides, but the sweep over sets and the literal messages guard against that separately. The empty request stays out of this loop, because it has its own reason, "no CPUs requested", which the test just above pins down.

Finally, the table for check_cpus_option has "0-3" against sixteen CPUs at its head as an accepted value, and that text is already in order and contiguous. I add "5,3,4-5", which must give {3, 4, 5}, and "2,6" against {0, 2, 4, 6}, which must be accepted although the allowed set has gaps. The overview comment at the top speaks of one mask that the tests set themselves, so it has to mention several masks and the sweeps. All of this should pass with the functions as they are documented, since it only holds them to what the header already promises.

@@ -16,8 +16,9 @@
 // type pairs a text with its numbers: the reading test goes from text to cpus, the formatting test
 // from cpus to text. Refusals are compared as whole messages, so a change of wording in the parser
 // shows up here and again in the --cpus checks, which put the option in front of the parser's
-// reason. The two affinity tests compare this_process_cpus with the mask the kernel reports and
-// with one they set themselves.
+// reason. Beside the tables, two tests go through all subsets of a few CPUs, so that no combination
+// of runs and gaps is left to the choice of examples. The two affinity tests compare
+// this_process_cpus with the mask the kernel reports and with several they set themselves.
 struct accepted_case {
   const char* text;
   std::vector<int> cpus;
@@ -96,6 +97,31 @@
   }
 }
 
+// The set whose members are the one bits of a small number, counted from CPU first; ascending.
+std::vector<int> cpus_of_bits(unsigned bits, int first) {
+  std::vector<int> cpus;
+  for (int i = 0; (bits >> i) != 0; ++i) {
+    if (((bits >> i) & 1u) != 0) cpus.push_back(first + i);
+  }
+  return cpus;
+}
+
+// All subsets of ten neighbouring CPUs: at the low end, across the step from two digits to three,
+// and up to the largest number a list may hold.
+TEST(CpuList, SmallSetsSurviveFormattingAndReading) {
+  for (int first : {0, 95, max_cpu_number - 9}) {
+    for (unsigned bits = 0; bits < 1024; ++bits) {
+      const std::vector<int> cpus = cpus_of_bits(bits, first);
+      const std::string text = format_cpu_list(cpus);
+      const std::vector<int> reversed(cpus.rbegin(), cpus.rend());
+      ASSERT_EQ(format_cpu_list(reversed), text);
+      auto r = parse_cpu_list_text(text);
+      ASSERT_EQ(r.error, "") << text;
+      ASSERT_EQ(r.cpus, cpus) << text;
+    }
+  }
+}
+
 TEST(CpuList, FormattingAndReadingGoRoundTrip) {
   // Only texts already in canonical form can come back unchanged; "7,3,5" would return as "3,5,7".
   // A refused text fails here too, because its empty list does not format to the text.
@@ -103,6 +129,15 @@
     auto r = parse_cpu_list_text(text);
     EXPECT_EQ(format_cpu_list(r.cpus), text);
   }
+}
+
+// The CPUs of a kernel mask, ascending, each once.
+std::vector<int> cpus_in_mask(const cpu_set_t& set) {
+  std::vector<int> cpus;
+  for (int c = 0; c < CPU_SETSIZE; ++c) {
+    if (CPU_ISSET(c, &set)) cpus.push_back(c);
+  }
+  return cpus;
 }
 
 TEST(CpuList, ThisProcessSetMatchesTheKernelsMask) {
@@ -112,28 +147,49 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-  // Equal counts and every listed CPU being in the mask make the two sets the same, provided the
-  // list has no repeats.
-  EXPECT_EQ(static_cast<int>(r.cpus.size()), CPU_COUNT(&set));
-  for (int c : r.cpus) EXPECT_TRUE(CPU_ISSET(c, &set)) << c;
-}
-
-// A narrower affinity shows in the set: a thread pinned to its lowest CPU
-// sees only that one (the mask is the calling thread's).
+  // Whole lists are compared, so a wrong order or a repeat fails as a missing CPU does.
+  EXPECT_EQ(r.cpus, cpus_in_mask(set));
+}
+
+// Puts the calling thread's mask back on every way out of a test, so a failure halfway does not
+// leave later tests in this process confined to a few CPUs.
+class affinity_guard {
+ public:
+  affinity_guard() { saved_ = sched_getaffinity(0, sizeof mask_, &mask_) == 0; }
+  ~affinity_guard() {
+    if (saved_) EXPECT_EQ(sched_setaffinity(0, sizeof mask_, &mask_), 0);
+  }
+  affinity_guard(const affinity_guard&) = delete;
+  affinity_guard& operator=(const affinity_guard&) = delete;
+  bool saved() const { return saved_; }
+
+ private:
+  cpu_set_t mask_;
+  bool saved_ = false;
+};
+
+// The set follows the calling thread's mask through several shapes: the lowest CPU alone, the
+// highest alone, every other one, and all again. With a single CPU these are all the same.
 TEST(CpuList, ThisProcessSetFollowsTheAffinity) {
+  const affinity_guard guard;
+  ASSERT_TRUE(guard.saved());
   auto all = this_process_cpus();
   ASSERT_EQ(all.error, "");
-  cpu_set_t saved;
-  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(all.cpus.back(), &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  auto narrowed = this_process_cpus();
-  // The saved mask goes back before the result is compared, so a mismatch does not leave later
-  // tests in this process confined to one CPU.
-  ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
-  EXPECT_EQ(narrowed.cpus, std::vector<int>{all.cpus.back()});
+  ASSERT_FALSE(all.cpus.empty());
+  std::vector<int> every_other;
+  for (std::size_t i = 0; i < all.cpus.size(); i += 2) every_other.push_back(all.cpus[i]);
+  const std::vector<int> shapes[] = {
+      {all.cpus.front()}, {all.cpus.back()}, every_other, all.cpus};
+  for (const auto& cpus : shapes) {
+    SCOPED_TRACE(format_cpu_list(cpus));
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (int c : cpus) CPU_SET(c, &mask);
+    ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+    auto r = this_process_cpus();
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.cpus, cpus);
+  }
 }
 
 // allowed is the set the option is checked against; cpus and error are the expected result, and
@@ -151,6 +207,8 @@
   const std::vector<int> sixteen = parse_cpu_list_text("0-15").cpus;
   const check_case cases[] = {
       {"0-3", sixteen, {0, 1, 2, 3}, ""},
+      {"5,3,4-5", sixteen, {3, 4, 5}, ""},  // handed back ascending and merged
+      {"2,6", {0, 2, 4, 6}, {2, 6}, ""},    // gaps in the allowed set do not matter
       {"0-17",
        sixteen,
        {},
@@ -185,4 +243,23 @@
   EXPECT_EQ(cpus_outside_allowed({}, {0}), "no CPUs requested");
 }
 
+// All non-empty requests from six CPUs against all allowed sets from the same six.
+TEST(CpuList, OutsideReasonNamesExactlyTheCpusOutside) {
+  for (unsigned requested = 1; requested < 64; ++requested) {
+    for (unsigned allowed = 0; allowed < 64; ++allowed) {
+      const std::vector<int> outside = cpus_of_bits(requested & ~allowed, 0);
+      const std::string limit = allowed == 0 ? "none" : format_cpu_list(cpus_of_bits(allowed, 0));
+      const bool one = outside.size() == 1;
+      std::string expected;
+      if (!outside.empty()) {
+        expected = (one ? "CPU " : "CPUs ") + format_cpu_list(outside) + (one ? " is" : " are") +
+                   " not among the CPUs this process may use (" + limit + ")";
+      }
+      ASSERT_EQ(cpus_outside_allowed(cpus_of_bits(requested, 0), cpus_of_bits(allowed, 0)),
+                expected)
+          << format_cpu_list(cpus_of_bits(requested, 0)) << " against " << limit;
+    }
+  }
+}
+
 }  // namespace
